The HLS bound tests can hide why they fail, and in one case can pass without testing anything. A failed ffmpeg run is reported to only one test of the program, a failed gzip command goes unnoticed if it leaves more than 1000 bytes, and the endless-reload player is never checked to have asked for its second list. Make broken fixtures stop the tests that need them with the cause stated, require that second request, and have the reload test's failures before the quit say which player failed and how it stood.

The tests depend on two fixtures made by external commands: tone segments from ffmpeg and a compressed list from gzip. Neither result is handled well. In media(), the static initialiser calls the void form of make_media and then returns true whatever happened, and the value is discarded with a void cast. In hls_site, the exit status that shell returns is thrown away and the file is read regardless.

The ffmpeg case matters most when both tests run in one program. The void make_media fails the current test, but the initialiser runs only once, so only the first test to need the segments gets that failure. The second test receives the same folder without its segments and would probably wait the full 20s for sound before reporting something that does not mention ffmpeg. The harness already has an overload of make_media that returns a bool and stores the command line in a string. I can keep both values in statics and have media() check the bool on each call, so that any test asking for the segments fails with the command line.

I considered returning a struct that holds the folder and its error, but that changes what media() gives its users for little gain. An expectation inside media() keeps the return type and puts the failure on whichever test is running. Since an EXPECT does not stop a test, each test body then asserts that HasFailure() is false right after building its hls_site. That stops it before any player starts against a site without segments.

For the gzip list, the only present guard is that gzip_list is larger than 1000 bytes. Suppose the disk fills and gzip exits with status 1 after writing 300000 bytes. Under the present lines, 300000 is greater than 1000, so the test goes on and serves a truncated stream as if it were the intended 600 MB list. With the status kept in gzip_status, the first test stops at the comparison of 1 with 0 and says that the gzip list could not be made. The size check stays, because it still catches a command that succeeds but writes almost nothing.

The status of that pipeline is the status of gzip, its last command. The yes process is cut off when head has its 600000000 bytes, but that does not affect the result, so a healthy run gives 0. The member order matters here: the initialiser of gzip_list writes gzip_status, so gzip_status has to be declared before it. Otherwise its own default initialiser would run later and overwrite the value with -1. I only assert this status in the first test, because the reload test asks for no gzip list and should not fail over one.

The reload test has a gap of its own. Its loop waits until both "/recarga-sem-fim.m3u8" and "/recarga-pinga.m3u8" have been requested twice, or until 20s have passed, but afterwards only the second path is asserted. If the counts end at 1 and 2, the present code waits out the deadline, accepts the 2 and carries on, and the endless player may then quit cleanly without ever having met an endless reload. With an assertion on each path, the 1 fails at once. Both paths are served the same first list and both players must reload it to keep playing, so a working player satisfies the new check just as it satisfies the existing one.

The failure texts in that test are also weaker than they look. They stream errors(), which is const and returns text already collected from standard error, while it is pump() that reads from the pipe. wait_sound_for takes a const player, so it cannot call pump(), and the printed text is therefore probably empty even when the player has explained itself. A small helper, state_of, pumps for up to 100ms first, then reports whether the player is still running, how many bytes of audio it has written and what its standard error holds.

That helper takes a non-const player and may notice that the process has ended. This is harmless, because GoogleTest evaluates a streamed message only when the assertion fails, so a passing run neither waits the extra 100ms nor touches the player.

The first loop over the endless and dripping players does not say which one stayed silent. The names already exist in the SCOPED_TRACE of the last loop as a nested conditional, so I move that expression into a local lambda, name_of, and use it in both loops. The tone check also gains a message with the expected 550 Hz and the number of frames searched, which separates a wrong pitch from a short recording.

No existing check is loosened: the time limits, the memory ceiling, the size check on the compressed list and the request counts keep their values. The behaviour to confirm is that a normal run still passes both tests, that a missing ffmpeg fails each test at set-up with the command line, and that a failing gzip stops only the first.

@@ -22,18 +22,19 @@
 constexpr double tone_hertz = 550;
 constexpr int segments = 20;
 
-// Segments of one second of a tone, "tom0.ts" to "tom19.ts", made once.
+// Segments of one second of a tone, "tom0.ts" to "tom19.ts", made once. When ffmpeg could not
+// make them, each call fails the current test with ffmpeg's command line.
 const temp_dir& media() {
     static temp_dir folder;
+    static std::string command;
     static bool made = [] {
-        make_media("-f lavfi -i sine=frequency=550:duration=" + std::to_string(segments) +
-                       " -ac 2 -c:a aac -f hls -hls_time 1 -hls_list_size 0 "
-                       "-hls_segment_filename " +
-                       folder.file("tom%d.ts"),
-                   folder.file("tom.m3u8"));
-        return true;
+        return make_media("-f lavfi -i sine=frequency=550:duration=" + std::to_string(segments) +
+                              " -ac 2 -c:a aac -f hls -hls_time 1 -hls_list_size 0 "
+                              "-hls_segment_filename " +
+                              folder.file("tom%d.ts"),
+                          folder.file("tom.m3u8"), &command);
     }();
-    (void)made;
+    EXPECT_TRUE(made) << "ffmpeg could not make the segments: " << command;
     return folder;
 }
 
@@ -159,11 +160,15 @@
     }
     std::string url(const std::string& path) const { return server.url(path); }
 
-    // 600 MB of segment lines once decoded, under a mebibyte on the wire.
-    std::string gzip_list = [] {
+    // 600 MB of segment lines once decoded, under a mebibyte on the wire. `gzip_status` is the
+    // exit status of the command that makes them; it is declared first because that sets it.
+    int gzip_status = -1;
+    std::string gzip_list = [this] {
         temp_dir work;
-        shell("(printf '" + list_head_lines.substr(0, 8) + "#EXT-X-TARGETDURATION:1\\n'; yes '" +
-              "#EXTINF:1.0,\ntom0.ts' | head -c 600000000) | gzip -9 > " + work.file("lista.gz"));
+        gzip_status = shell("(printf '" + list_head_lines.substr(0, 8) +
+                            "#EXT-X-TARGETDURATION:1\\n'; yes '" +
+                            "#EXTINF:1.0,\ntom0.ts' | head -c 600000000) | gzip -9 > " +
+                            work.file("lista.gz"));
         return read_file(work.file("lista.gz"));
     }();
     http_server::handler files = serve_folder(media().path);
@@ -178,6 +183,14 @@
     return options;
 }
 
+// How `p` stands, for the text of a failure; reads what it has written on standard error first.
+std::string state_of(player& p) {
+    p.pump(100ms);
+    return std::string(p.running() ? "still running" : "ended") + " with " +
+           std::to_string(p.audio_bytes()) + " bytes of audio, standard error \"" + p.errors() +
+           "\"";
+}
+
 void expect_peak_under_ceiling(const player& p) {
     std::cout << "peak memory " << peak_mib(p) << " MiB\n";
     EXPECT_LT(peak_mib(p), peak_ceiling_mib);
@@ -185,6 +198,8 @@
 
 TEST(hls_bound, lists_past_the_bound_fail_their_open_in_little_memory) {
     hls_site web;
+    ASSERT_FALSE(HasFailure()) << "the site could not be set up";
+    ASSERT_EQ(web.gzip_status, 0) << "the gzip list could not be made";
     ASSERT_GT(web.gzip_list.size(), 1000u);
     const char* paths[] = {"/variantes.m3u8", "/enorme.m3u8", "/gzip.m3u8", "/variantes-gzip.m3u8",
                            "/muitas-variantes.m3u8"};
@@ -204,11 +219,15 @@
 
 TEST(hls_bound, reloads_past_the_bound_end_the_stream_and_q_stays_prompt) {
     hls_site web;
+    ASSERT_FALSE(HasFailure()) << "the site could not be set up";
     player endless(address_options(web.url("/recarga-sem-fim.m3u8")));
     player dripping(address_options(web.url("/recarga-pinga.m3u8")));
     player live(address_options(web.url("/ao-vivo.m3u8")));
+    auto name_of = [&](const player* p) {
+        return p == &endless ? "endless reloads" : p == &live ? "live" : "dripping reload";
+    };
     for (player* p : {&endless, &dripping}) {
-        ASSERT_TRUE(wait_sound_for(*p, 0.5, 20s)) << p->errors();
+        ASSERT_TRUE(wait_sound_for(*p, 0.5, 20s)) << name_of(p) << ": " << state_of(*p);
     }
     auto deadline = clock_type::now() + 20s;
     while ((web.requests_for("/recarga-sem-fim.m3u8") < 2 ||
@@ -216,14 +235,19 @@
            clock_type::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_GE(web.requests_for("/recarga-pinga.m3u8"), 2);
+    ASSERT_GE(web.requests_for("/recarga-sem-fim.m3u8"), 2)
+        << name_of(&endless) << ": " << state_of(endless);
+    ASSERT_GE(web.requests_for("/recarga-pinga.m3u8"), 2)
+        << name_of(&dripping) << ": " << state_of(dripping);
     // The live station plays on through reloads of nearly a mebibyte each.
-    ASSERT_TRUE(wait_sound_for(live, 5.0, 20s)) << live.errors();
+    ASSERT_TRUE(wait_sound_for(live, 5.0, 20s)) << name_of(&live) << ": " << state_of(live);
     std::vector<int16_t> audio = live.samples();
-    EXPECT_NE(find_tone(audio, tone_hertz, first_sound(audio)), std::string::npos);
-    EXPECT_GE(web.requests_for("/ao-vivo.m3u8"), 3);
+    EXPECT_NE(find_tone(audio, tone_hertz, first_sound(audio)), std::string::npos)
+        << name_of(&live) << ": no tone of " << tone_hertz << " Hz in " << frame_count(audio)
+        << " frames";
+    EXPECT_GE(web.requests_for("/ao-vivo.m3u8"), 3) << name_of(&live) << ": " << state_of(live);
     for (player* p : {&endless, &dripping, &live}) {
-        SCOPED_TRACE(p == &endless ? "endless reloads" : p == &live ? "live" : "dripping reload");
+        SCOPED_TRACE(name_of(p));
         duration took = quit_in_order(*p);
         std::cout << "q acted on after " << took.count() << " ms\n";
         EXPECT_LT(took, 500ms);
